The exchange and instance tests run around a filter that never brings an output sync of its own, so they only ever see the exchange fall back to the sync it was given. The other case is untested: a filter that paces its own outputs. Please let the test filter offer such a sync, from the start or once it is initialised. Check that the exchange hands it out, sends it refresh rate changes, and advances neither sync. Also check when a changed offer takes effect, including after a sample rate change on a whole instance. Otherwise display outputs could run at the wrong pace unnoticed.

ExchangeFilter overrides the output texts, their dirty flags and the private output values, but it says nothing about an output sync. It therefore inherits GetOutputDataSync from CBaseCoreDSPFilter, which returns nullptr. Every exchange built around this filter works with the sync from its parts, and the check just before TickedInstance compares the sync handed out with instance.ownSync.

That is only half of the contract. In CAudioThreadExchange, GetOutputDataSync prefers the sync that was looked up from the filter. AdvanceOutputDataSync returns that sync without advancing anything, and SetOutputRefreshRate goes to whichever sync is in use. The branches that take the filter's sync are never entered with the present fixture, so a mistake in them would pass every check made with it.

Two kinds of mistake matter here. If the exchange advanced a sync that the filter already advances, every block would count twice and the outputs would refresh too often. If a new refresh rate went to the unused sync, the display would stay at its old pace. Neither would crash, so a test is the sensible place to catch them.

The smallest useful step is to let ExchangeFilter offer a sync. It gets a DSP::COutputDataSync member named sync and a flag offersSync, and its GetOutputDataSync returns the address of sync when the flag is set and null otherwise. The flag is false by default, so a filter built as before still answers null and the existing tests keep the situation they were written for.

I could derive a second filter class that always has a sync instead. However, Instance holds an ExchangeFilter by value and TickedInstance creates one itself, so a derived class would mean changing how both fixtures build their filter. A fixed class also could not change its answer during a test, and that change is exactly what the lookup has to be tested with.

The time of the offer matters for Instance. The exchange looks up the filter's sync when it is made, so the flag must be set before that happens. Instance therefore takes a second argument, filterSync, which defaults to false, and stores it in filter.offersSync at the top of the constructor body, before the parts are filled in. Calls such as Instance(false) and Instance(true) stay valid and mean what they meant.

The first new test gives the two syncs different frames. At a sample rate of 1000, ownSync gets a refresh rate of 20, which makes 50 samples per frame. The filter's sync gets its rate of 10 through SetOutputRefreshRate, which makes 100 samples per frame. With equal frames, a rate sent to the wrong sync could go unnoticed.

Take AdvanceOutputDataSync(100) as the example. With the present filter and the refresh rate set to 10 on the exchange, the call advances ownSync by 100 samples, completes its frame and returns ownSync. With Instance(false, true) the same call returns the filter's sync, and neither sync is ready afterwards. Since 100 samples would fill a frame of either one, a stray advance of either sync shows at once.

The test then plays the filter's part and advances its sync by 99 samples and by one more. It is not ready after 99 and ready after 100, read through the exchange. This shows that the rate of 10 arrived there and that the earlier call left no samples behind. Finally ownSync is advanced directly by 49 and by 1, and it becomes ready at 50, which shows that it kept its own rate of 20.

The second test is about the moment of the lookup. It starts from Instance(false), where ownSync is in use, and then sets offersSync. Until LookUpOutputDataSync runs, the exchange must still hand out ownSync, because it keeps the answer of its last lookup and does not ask the filter on every call. After the lookup it hands out the filter's sync.

The way back deserves a check as well. When the filter withdraws its offer and the exchange looks again, a remembered pointer must be replaced by null. The test compares the pointer with ownSync once more and then advances 100 samples at a rate of 1000 and 10 refreshes a second. The sync returned must be ready, so the fallback really counts again and is not merely handed out.

On a whole instance nobody calls the lookup by hand. A filter may only know its sync once it is initialised, and the exchange is documented to look again whenever the filter was set up. To play that filter, ExchangeFilter overrides the OnInitialize hook, which is empty in the base class, and turns the offer on there if offersSyncOnceInitialized is set. The third test sets this flag after TickedInstance is built, so the lookup in the constructor certainly found nothing.

That test expects a different sync before SetSampleRate and the filter's sync after it, both from GetOutputDataSync and from AdvanceOutputDataSync. It first asserts offersSync, so that a failure tells a filter that was never initialised from a lookup that never ran. I do not check frame lengths at this level, because the values that the instance itself passes to a sync in SetSampleRate still have to be checked, and the first test already covers the counting.

The fixture now has a member of type DSP::COutputDataSync in the filter, so I include dsp/filters/OutputDataSync.h directly and do not rely on another header to bring it in. In Instance, sync belongs to the filter, and in TickedInstance the filter is owned by the instance, so no test has to manage its lifetime. Nothing outside the tests changes, and no present check is relaxed.

@@ -22,6 +22,7 @@
 #include "dsp/descriptions/FilterProductInfo.h"
 #include "dsp/filters/BaseCoreDSPFilter.h"
 #include "dsp/filters/FilterProperties.h"
+#include "dsp/filters/OutputDataSync.h"
 #include "dsp/filters/ParamsValues.h"
 #include "plugin/exchange/AudioThreadExchange.h"
 #include "plugin/exchange/ParamsChangeFlags.h"
@@ -92,9 +93,21 @@
   const IStringsValues& GetOutputStringsValues() const override { return m_outputTexts; }
   IDirtyFlags& GetOutputStringsDirty() override { return m_outputDirty; }
   const IParamsValues& GetPrivateOutputParamsValues() const override { return privateValues; }
+  // Null unless the test asks for a sync, as with a filter that leaves the pace to the exchange.
+  DSP::IOutputDataSync* GetOutputDataSync() override { return offersSync ? &sync : nullptr; }
+  // Plays a filter that has its sync only once it knows its sample rate.
+  void OnInitialize(const DSP::CFilterSetup& setup) override {
+    DSP::CBaseCoreDSPFilter::OnInitialize(setup);
+    if (offersSyncOnceInitialized) offersSync = true;
+  }
 
   std::string pendingText = "out";
   DSP::CParamsValues privateValues{1};
+  // The filter's own output sync. The filter never advances it by itself; the test does that in
+  // its place.
+  DSP::COutputDataSync sync;
+  bool offersSync = false;
+  bool offersSyncOnceInitialized = false;
   int updates = 0;
   std::vector<double> received;
 
@@ -149,10 +162,13 @@
   // Members are built in the order they are declared, not in the order of this list. The filter
   // and the locks therefore stand before the string collections that take them here, and the
   // exchange comes last, so it is destroyed before the parts it points to.
-  explicit Instance(bool outputs)
+  // filterSync: the filter brings an output sync of its own.
+  explicit Instance(bool outputs, bool filterSync = false)
       : filter(outputs),
         inputStrings(filter.GetInputStringsInfo(), &inputLock),
         outputStrings(filter.GetOutputStringsInfo(), filter.GetOutputStringsValues(), &outputLock) {
+    // Set before the exchange is made, because the exchange looks the sync up at that moment.
+    filter.offersSync = filterSync;
     CAudioThreadExchangeParts parts;
     parts.filter = &filter;
     parts.properties = &properties;
@@ -444,6 +460,55 @@
   EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &instance.ownSync);
 }
 
+TEST(AudioThreadExchange, LeavesAdvancingTheFiltersOwnSyncToTheFilter) {
+  Instance instance(false, true);
+  DSP::COutputDataSync& filterSync = instance.filter.sync;
+  // The frames differ in length, so a rate that went to the wrong sync shows in the counts below.
+  instance.ownSync.SetSampleRate(1000.0);
+  instance.ownSync.SetRefreshRate(20.0);  // 50 samples per frame
+  filterSync.SetSampleRate(1000.0);
+  instance.exchange->SetOutputRefreshRate(10.0);  // 100 samples per frame, for the filter's sync
+  instance.ownSync.Reset();
+  filterSync.Reset();
+  EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &filterSync);
+
+  // Enough samples to fill a frame of either sync, so a stray advance would make one ready.
+  EXPECT_EQ(&instance.exchange->AdvanceOutputDataSync(100), &filterSync);
+  EXPECT_FALSE(filterSync.IsReady()) << "the filter counts its samples itself";
+  EXPECT_FALSE(instance.ownSync.IsReady()) << "the exchange's sync is not in use";
+
+  // The filter's part of the work.
+  filterSync.Advance(99);
+  EXPECT_FALSE(instance.exchange->GetOutputDataSync().IsReady());
+  filterSync.Advance(1);
+  EXPECT_TRUE(instance.exchange->GetOutputDataSync().IsReady());
+
+  // Still 50 samples per frame: the new rate did not reach the unused sync.
+  instance.ownSync.Advance(49);
+  EXPECT_FALSE(instance.ownSync.IsReady());
+  instance.ownSync.Advance(1);
+  EXPECT_TRUE(instance.ownSync.IsReady());
+}
+
+TEST(AudioThreadExchange, AChangedSyncOfTheFilterCountsFromTheNextLookUp) {
+  Instance instance(false);
+  EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &instance.ownSync);
+
+  instance.filter.offersSync = true;
+  EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &instance.ownSync) << "the filter is not asked on every call";
+  instance.exchange->LookUpOutputDataSync();
+  EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &instance.filter.sync);
+
+  // The way back: a filter set up without its sync leaves the pace to the exchange again.
+  instance.filter.offersSync = false;
+  instance.exchange->LookUpOutputDataSync();
+  EXPECT_EQ(&instance.exchange->GetOutputDataSync(), &instance.ownSync);
+  instance.ownSync.SetSampleRate(1000.0);
+  instance.exchange->SetOutputRefreshRate(10.0);  // 100 samples per frame
+  instance.ownSync.Reset();
+  EXPECT_TRUE(instance.exchange->AdvanceOutputDataSync(100).IsReady());
+}
+
 // A whole instance around the filter, ticking by hand.
 struct TickedInstance {
   // refreshTimer: another provider of the refresh ticks than timer.
@@ -509,6 +574,19 @@
   t.instance->GetConnections().GetOutputStrings()->GetAt(0)->GetValueChangedEvent().RemoveListener(changed);
   t.instance.reset();
   EXPECT_EQ(t.timer.Count(), 0u) << "the instance stops its refresh timer";
+}
+
+TEST(AudioPluginInstanceExchange, ASyncTheFilterOffersOnceInitializedIsInUseAfterASampleRateChange) {
+  TickedInstance t;
+  // Set after the instance was made, so the lookup at that time found no sync.
+  t.filter->offersSyncOnceInitialized = true;
+  EXPECT_NE(&t.instance->GetOutputDataSync(), &t.filter->sync);
+
+  t.instance->SetSampleRate(48000.0, DSP::CFilterSetup());
+  // Tells a filter that was not initialised from an exchange that did not look again.
+  ASSERT_TRUE(t.filter->offersSync);
+  EXPECT_EQ(&t.instance->GetOutputDataSync(), &t.filter->sync);
+  EXPECT_EQ(&t.instance->AdvanceOutputDataSync(64), &t.filter->sync);
 }
 
 TEST(AudioPluginInstanceExchange, ARefreshRateChangeLeavesOneRegistrationOfTheRefreshTimer) {
